Every Tab or Shift+Tab press asks for the screen's focus order, and `focusOrder` answers by building the complete layout table. That means every frame, label and caption, with its geometry and fonts, plus a copy of the panel's rows, although only object names and tab indexes are needed. Please make `focusOrder` work from the design without producing any layout rows. The returned names and their order must stay exactly as they are, including for controls that share a tab index, and `workspaceLayout` must keep returning the same table. The common controls' object names should not be spelled out twice.

`focusOrder` needs two facts about each control that can take the focus: its tab index and its object name. Today it gets them by calling `workspaceLayout(design)` and looping over the result. The comment above the function says that the layout is built again on each call, and that `focusNextPrevChild` makes such a call on every Tab or Shift+Tab press. The workspace screen also uses the first returned name to choose the control that gets the initial focus.

Most of that work is thrown away. The table has rows for labels and frames, such as `Label8`, `Frame2`, `lblMisc` and `Frame3`, with captions, positions and sizes. The loop then skips them, because it accepts only `Kind::Button` and `Kind::Placed`. The whole of `s.panel` is also copied into the table, including any label rows. I don't expect a single key press to feel slow because of this, but the dependency is the wrong way round: a question about tab indexes shouldn't require a layout.

Everything the function needs, apart from the object names of the five common controls, is already in `ScreenDesign`. The browser, editor and Clear button have `browserTabIndex`, `editorTabIndex` and `clearTabIndex`, the foot buttons carry their own `tabIndex`, and the panel rows hold both index and name. So I can fill the `focusable` vector straight from the design: three common controls, then the focusable panel rows, then the two foot buttons. The existing sort can stay as it is.

I considered keeping the computed order between key presses. That would need somewhere to store it and a rule for when it is still valid, and the first call would still build a table it doesn't need. Splitting `workspaceLayout` into a focusable part and a remaining part doesn't work well either, because the table is in drawing order and the frames and labels are interleaved with the browser and the editor. Reading the design directly is simpler and keeps the function stateless.

The order of collection matters as much as the set of controls. The sort is stable, and its comment promises that controls with equal indexes keep their table order. I therefore have to collect in the sequence the table uses: `WebBrowser1`, `txtItemDescription`, `cmdClear`, the panel's rows in their own order, `Command1`, `cmdContinue`. Putting the editor before the browser would look natural, but it would change the result whenever those two share an index.

As an example, take a design with the editor at 0, Clear at 3, the browser at 5, `Command1` at 4 and `cmdContinue` at 6, whose panel has a label at 1 and a button `ShowMe1` at 2. The present code builds all the common rows, both panel rows and both foot rows, and then returns `txtItemDescription`, `ShowMe1`, `cmdClear`, `Command1`, `WebBrowser1`, `cmdContinue`. The new code reserves space for seven entries, collects six because the label is skipped, and returns the same list. With an empty panel and all five indexes left at -1, both versions return `WebBrowser1`, `txtItemDescription`, `cmdClear`, `Command1`, `cmdContinue`.

The cost of this approach is that two functions now have to agree on the common controls. If the names were typed in both places, a rename in one could leave `focusOrder` returning a name that no widget has. I'll put the five names in file-local constants that both functions use. They are plain `const char *` values, which convert to `QString` just as the foot button names already do. The test on `Kind` moves into a small file-local helper, `takesFocus`, which now applies only to panel rows, since the five common controls are always buttons or placed controls.

Shared names don't cover one case: somebody could add another focusable common control to the table and forget the focus order. Nothing in the code would catch that, so the comment on `focusOrder` has to state the rule. The same comment must also stop saying that the layout is rebuilt on each call, since that will no longer be true. The public signatures stay unchanged, so callers need no adjustment.

A test should pin down the agreement between the two functions. For a given design, it can take the button and placed rows from `workspaceLayout`, stable-sort them by `tabIndex`, and expect the same names as `focusOrder` returns. Useful designs are one with distinct indexes and a label in the panel, one with everything left at -1, and one where a panel button shares its index with both `cmdClear` and `Command1`. The last one shows that the panel is collected between the common controls and the foot buttons.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The object names of the focusable controls that every screen has. The layout table and the
+// focus order are built separately, and both take the names from here.
+constexpr const char *kBrowserName = "WebBrowser1";
+constexpr const char *kEditorName = "txtItemDescription";
+constexpr const char *kClearName = "cmdClear";
+constexpr const char *kCommand1Name = "Command1";
+constexpr const char *kContinueName = "cmdContinue";
+
+// Only buttons and placed controls can take the focus; labels and frames cannot.
+bool takesFocus(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::Placed;
+}
+
+} // namespace
 
 // Builds the table from the nine common rows, sized and tab-indexed by the design, then appends
 // the panel's rows and last Command1 and cmdContinue, so the foot buttons are drawn over anything
@@ -21,15 +39,15 @@
          .left = 1920, .top = 240, .width = 2055, .height = 375, .font = FontRole::EditorBold, .align = Qt::AlignHCenter},
         {.name = "Label8", .kind = Kind::Label, .container = "Frame1", .caption = "--   Preview Screen  --",
          .left = 5160, .top = 240, .width = 3255, .height = 375, .font = FontRole::PreviewTitle, .colour = kBlue, .align = Qt::AlignHCenter},
-        {.name = "WebBrowser1", .kind = Kind::Placed, .container = "Frame1",
+        {.name = kBrowserName, .kind = Kind::Placed, .container = "Frame1",
          .left = 5160, .top = 600, .width = s.browserWidth, .height = 4845, .tabIndex = s.browserTabIndex},
         {.name = "Frame2", .kind = Kind::Frame, .container = "Frame1",
          .left = 0, .top = 480, .width = 5055, .height = 4935},
         {.name = "lblMisc", .kind = Kind::Label, .container = "Frame2", .caption = "Item Description :",
          .left = 240, .top = 240, .width = 1455, .height = 255, .font = FontRole::DefaultBold},
-        {.name = "txtItemDescription", .kind = Kind::Placed, .container = "Frame2",
+        {.name = kEditorName, .kind = Kind::Placed, .container = "Frame2",
          .left = 120, .top = 600, .width = 4815, .height = 3615, .font = FontRole::Editor, .tabIndex = s.editorTabIndex},
-        {.name = "cmdClear", .kind = Kind::Button, .container = "Frame2", .caption = "Clear",
+        {.name = kClearName, .kind = Kind::Button, .container = "Frame2", .caption = "Clear",
          .left = 3840, .top = 4440, .width = 1095, .height = 375, .tabIndex = s.clearTabIndex},
         {.name = "Frame3", .kind = Kind::TitledFrame, .container = "", .caption = "Instructions",
          .left = s.frame3Left, .top = 0, .width = 2895, .height = s.frame3Height},
@@ -38,7 +56,7 @@
     table.insert(table.end(), s.panel.begin(), s.panel.end());
     // The two foot buttons of the panel, 375 twips high.
     for (const auto &[name, b] :
-         {std::pair{"Command1", &s.command1}, {"cmdContinue", &s.cmdContinue}})
+         {std::pair{kCommand1Name, &s.command1}, {kContinueName, &s.cmdContinue}})
         table.push_back({.name = name,
                          .kind = Kind::Button,
                          .container = "Frame3",
@@ -53,16 +71,22 @@
     return table;
 }
 
-// The whole layout is built again on each call, and focusNextPrevChild calls this on every Tab or
-// Shift+Tab press.
+// focusNextPrevChild calls this on every Tab or Shift+Tab press, so the order is read from the
+// design alone and no layout row is built. A focusable common control added to the table in
+// workspaceLayout must be added here too, at the same place in the sequence.
 QStringList focusOrder(const ScreenDesign &design)
 {
     std::vector<std::pair<int, QString>> focusable;
-    // Only buttons and placed controls (the editor, the browser and any such panel rows) can take
-    // the focus; labels and frames are skipped.
-    for (const ControlRow &c : workspaceLayout(design))
-        if (c.kind == Kind::Button || c.kind == Kind::Placed)
+    // The panel's rows and the five common controls, collected in table order.
+    focusable.reserve(design.panel.size() + 5);
+    focusable.emplace_back(design.browserTabIndex, kBrowserName);
+    focusable.emplace_back(design.editorTabIndex, kEditorName);
+    focusable.emplace_back(design.clearTabIndex, kClearName);
+    for (const ControlRow &c : design.panel)
+        if (takesFocus(c.kind))
             focusable.emplace_back(c.tabIndex, c.name);
+    focusable.emplace_back(design.command1.tabIndex, kCommand1Name);
+    focusable.emplace_back(design.cmdContinue.tabIndex, kContinueName);
     // A stable sort keeps drawing order among equal indexes: two controls both left at -1 come
     // first, in table order, ahead of index 0.
     std::stable_sort(focusable.begin(), focusable.end(),
